When the session ends while a page, dialog or sheet is open above the main navigation, the root flow swaps in the sign-in screen underneath and leaves that route covering it. After a sign-out or an expired session, the student should see the sign-in screen with nothing from the ended session above it. If an update prompt gets closed this way, it should be asked for again.

On a stage change, rebuild() records the new stage, takes the old view out of the layout, disposes it and builds the next one. It deals only with m_view, the widget inside the flow's own layout. Pages, dialogs and sheets belong to the root navigator and sit above that view, so disposing m_view does not close them. When AuthService reports that isAuthenticated has become false, a dialog opened from a signed-in screen stays up and covers the new AuthScreen, although the screen that opened it is gone.

The navigator already has the operation I need. NavigatorKey exposes isShown() and currentState(), and popUntilFirst() closes everything above the main view. I could hook this to AuthService::sessionEnded instead, but then the order relative to the view switch would depend on signal order. In rebuild() the order is explicit: the old view is disposed first, then the routes are closed. If closing a route resumes a coroutine of the old view, its ViewGuard already reports the view as gone. I also prefer this to a queued call, which could let a frame through with the old dialog over the sign-in screen.

The closing has to be limited to the step from SignedIn to SignedOut, so I compare m_stage with next before m_stage is overwritten. Take a signed-in student with a dialog open whose session expires: m_stage is SignedIn and next is SignedOut. Today the result is an AuthScreen with the dialog still above it. With the change, the dialog closes without a value and the AuthScreen is uncovered. For a sign-in, m_stage is SignedOut and next is SignedIn, so the condition is false and no route is touched. If closing a route leads back into rebuild(), m_stage already equals next and the disposed view is only deleted later, so the early return applies.

The update prompt needs care, because it is also a route over the root navigator and a required update must not disappear just because the session ended. I therefore read AppUpdateService::isPromptShowing() before popping and call _triggerPrompts() if it was true. An optional prompt comes back too, which is reasonable because the student has not chosen to postpone it. The call is queued, so the closed dialog's coroutine has probably finished by then. That still has to be checked, since checkAndPrompt() returns at once while a prompt counts as showing. Announcements are not affected by the repeated request, because PopupService shows nothing while nobody is signed in.

Without an attached navigator on screen, the helper returns false and the view switch proceeds as it does now. A test should open a dialog while signed in, end the session, and expect the SignedOut stage with no active route. A second test should do the same with a required update dialog and expect it to return over the sign-in screen. A third should sign in with a route open and expect that rebuild() leaves the route alone.

@@ -17,6 +17,22 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes every page, dialog and sheet above the main view: they belong to the
+// session that has just ended. True when an update prompt was showing, which
+// is due whoever is signed in and has to be asked for again.
+bool closeRoutesOfEndedSession() {
+    NavigatorKey& key = NavigationService::instance().navigatorKey;
+    if (!key.isShown()) return false;
+    // Read first: closing the dialog ends the prompt.
+    const bool updatePromptShowing = AppUpdateService::instance().isPromptShowing();
+    key.currentState()->popUntilFirst();
+    return updatePromptShowing;
+}
+
+}  // namespace
 
 AppRootFlow::AppRootFlow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appRootFlow"));
@@ -54,11 +70,15 @@
     Stage next = Stage::Splash;
     if (_splashDone) next = AuthService::instance().isAuthenticated.value() ? Stage::SignedIn : Stage::SignedOut;
     if (m_view && next == m_stage) return;  // the same view goes on with its state
+    const bool sessionEnded = m_stage == Stage::SignedIn && next == Stage::SignedOut;
     m_stage = next;
     if (m_view) {
         layout()->removeWidget(m_view);
         ui::dispose(m_view);
     }
+    // Only after the old view is disposed: whatever awaited one of these
+    // routes there finds its view gone and does not go on.
+    if (sessionEnded && closeRoutesOfEndedSession()) _triggerPrompts();
     QPointer<AppRootFlow> self(this);
     switch (next) {
     case Stage::Splash:
